While the sections pane's title bar is searching, pressing Escape in an empty search field leaves the search open, so the keyboard offers no way back to the title. A fresh Escape press there should end the search. Escape with text in the field should keep clearing it, and holding the key down should not also close the search.

The constructor gives the title and the search field their opacity effects and hides m_toggle, but it attaches no key handling to m_searchField. VASearchField clears itself on Escape, and that is all the key does for the search. Once the field is empty, another Escape has nothing left to clear, and searchVisible() stays true until some code calls setSearchVisible(false). Since m_toggle is hidden here, a user in the field has no obvious way out.

The field should not learn about its container, because VASearchField is a general control that other places probably use. Overriding eventFilter in SectionsPaneTitleContainer would need a new declaration in its header, so I prefer a small QObject filter local to this file, owned by the container and installed on m_searchField. A QShortcut for Escape would take the key even when there is text to clear, and it would have to be switched on and off as the text changes. The filter can simply look at the text when the key arrives. It closes through setSearchVisible(false), so the usual switch runs, and that function probably already deals with the focus of a field about to be hidden.

Suppose the search is open and the field holds "abc". Escape clears the text today, and it still does, because the filter returns false and the field gets the event. A second press finds an empty text: today the search remains open, whereas with the filter searchVisible() becomes false and the event is consumed, so neither the field nor its parents receive that press. If the user holds Escape on "abc", the first event clears the text and the following ones are auto-repeats. The filter lets those through, so one long press does not do both things.

The filter also does nothing while searchVisible() is false, so a stray key during the closing animation is not swallowed. QKeyEvent needs its own include. A test should set the duration to 0, open the search, and check that Escape with text leaves it open with an empty field, that a second press closes it, and that an auto-repeated Escape on an empty field leaves it open.

@@ -16,6 +16,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -25,6 +26,27 @@
 // Shared by the containers; a change counts from the next switch, not for one already running.
 int animationDuration = 200;
 constexpr int SearchingFieldWidth = 16777215; // QWIDGETSIZE_MAX: the field takes the room the title leaves
+
+// Escape in the empty search field ends the search. With text in the field the key stays the field's own, and so do
+// the repeats of a held key: one long press does not clear the text and close the field too.
+class EscapeEndsSearchFilter : public QObject {
+public:
+    explicit EscapeEndsSearchFilter(SectionsPaneTitleContainer* container)
+        : QObject(container)
+        , m_container(container) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_container->searchVisible())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat() || !m_container->searchField()->text().isEmpty())
+            return false;
+        m_container->setSearchVisible(false);
+        return true;
+    }
+
+private:
+    SectionsPaneTitleContainer* m_container;
+};
 } // namespace
 
 void SectionsPaneTitleContainer::setAnimationDuration(int milliseconds) {
@@ -45,6 +67,7 @@
     // directly.
     m_title->setGraphicsEffect(new QGraphicsOpacityEffect(m_title));
     m_searchField->setGraphicsEffect(new QGraphicsOpacityEffect(m_searchField));
+    m_searchField->installEventFilter(new EscapeEndsSearchFilter(this));
     // Nothing searches here yet: the button that would open the field stays out of sight.
     m_toggle->setVisible(false);
     // The normal state: title in place, field collapsed and hidden.
